Every site of a run gets the same snippets and scripts, because footer.php, adsinarticle.php and the script files are read from the one inject folder. An operator whose buckets need different footers, ad codes or scripts cannot express that. Let a subfolder of the inject folder, named after the bucket, hold that site's own versions. A file found there is used instead of the shared one, even when it is empty, and the shared one is used otherwise. Warn when an own file exists but cannot be read. Script copies already in a site folder stay as they are.

Today `setSite` fills `injectFiles_` with `loadInjectFiles(config.InjectFolder)`. The bucket is a parameter of the same function and goes into the base address on the next line, but it plays no part in choosing the snippets. `copyJsFiles` has the same shape: it builds each source path from the inject folder and the script's name alone. Two mappings with different buckets therefore always get the same footer, the same ad code and the same scripts.

The need follows from what these files are for. A footer or an advertisement snippet often carries something that belongs to one site, such as an account number or a legal notice. One way round it today is to run the tool several times with different configurations, which splits up what is meant to be one run.

I want the choice to come from the folder layout and not from a new setting. A key in the configuration or a column in the mapping file would have to be decoded elsewhere, and the mapping already names each site. A subfolder of the inject folder named after the bucket needs no new syntax, and a project without such a subfolder keeps its present results.

I choose the bucket over the mapping's folder as the name. The folder may legitimately be written as something like "../sibling", which would point outside the inject folder. A bucket is normally a plain name, and the public address of the scripts is built from it as well. The consequence is that two mappings with the same bucket share one set of own files, which seems right to me because they publish to the same place.

The bucket can still fail to name a subfolder, so the helper that works out the path has to handle that. With an empty bucket, the joined path is the inject folder itself. With "..", it lies outside the inject folder. In both cases the helper returns an empty string, which means that the site has no files of its own, and the shared files apply as they do now. A bucket written "b/" is cleaned to the subfolder "b" by the path join.

For the snippets I keep `loadInjectFiles` as the reader of the shared files and lay the site's own files over its result. Its signature takes only a folder, and the tests call it directly, so its meaning should not move. The overlay has to replace an existing entry, so it uses `insert_or_assign`; `emplace`, which the shared reader uses, would leave the shared text in place. Both sides must derive the same key from a file name, so I put that derivation into one small function that both of them call.

Take an inject folder "inj" where footer.php holds "F" and adsinarticle.php holds "A", and where the subfolder "b" has a footer.php that holds "G". For bucket "b" the present code gives "footer" the value "F" and "adsinarticle" the value "A". The new code gives "G" and "A". For bucket "c", which has no subfolder, both versions give "F" and "A".

An empty own file has to count as present. If inj/b/adsinarticle.php exists with no bytes in it, bucket "b" gets an empty advertisement snippet, while the other sites keep "A". That is the natural way to switch advertisements off for one site. For this reason the helper returns an optional string instead of treating empty text as absence.

An own file that exists but cannot be read is a different matter. Falling back silently would publish the shared ad code on a site that was deliberately given another one. I still fall back, because a page with the shared footer is more useful than none, but I print a warning that carries the read error. I do not count it as a failure of the export: `copyJsFiles` is const and ignores its own failures today, and counting failures could have effects beyond these lines. The existence test is a plain status query, so an own file whose status cannot be determined at all is treated as absent, without a warning.

For the scripts, the present loop checks the source first, then the destination, and then reads. I check the destination first, so that a site which already has its copy causes neither a read nor a warning. After that I try the own file and then the shared one. The separate status query on the shared source becomes unnecessary, because reading a missing file fails and leads to the same `continue`.

I keep the rule that an existing copy stays, for own scripts too. If the site folder already holds ars.js and somebody then adds inj/b/ars.js, the next export leaves the old copy alone, just as it does today when the shared source changes. Making own scripts overwrite the copy would create two different rules for the same files. The comment in the loop should name this case, since it is the one most likely to surprise an operator, who has to delete the old copy once.

An empty `InjectFolder` stands for the project root, so the own folder is then a folder of the root named after the bucket. If the export folder is also the root and the mapping's folder has the bucket's name, the own folder and the site folder are the same. That is harmless for the scripts: when ars.js is there, the destination exists and the loop moves on, and when it is not, the shared file is copied.

A few things outside these lines deserve a check. The pages' recorded source hash probably includes the snippet texts, so that a new own footer causes the pages to be written again. The check of a project's setup looks for the scripts in the inject folder itself, and will probably still complain about a script that exists only in the subfolders. I think that is acceptable, because any site without its own version does lack that script.

Tests should cover both lookups. With a shared and an own footer, the exporter for the bucket uses the own text, and another bucket uses the shared one. An empty own snippet yields empty text. An own path that is a folder falls back to the shared file and prints the warning. A fresh site folder receives the own script, while a copy already in place keeps its content. An empty bucket and ".." should both give the shared files. `loadInjectFiles` on a folder should return what it returns now.

@@ -3,6 +3,10 @@
 // Exporter setup (site folder, public addresses, template set, snippets), the
 // site assets that do not depend on the articles (script copies, robots.txt,
 // the script tags of every page's head), and the entry of one export.
+//
+// Snippets and scripts come from the inject folder, which all sites share. A
+// site may have its own in the subfolder named after its bucket: a file there
+// is used for that site instead of the shared one of the same name.
 
 #include "src/exporter.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +35,50 @@
 std::string_view storageEndpoint(const Config& config) {
   if (config.StorageEndpoint.empty()) return kDefaultStorageEndpoint;
   return config.StorageEndpoint;
+}
+
+// The name a snippet file is looked up by: without its extension.
+std::string snippetKey(std::string_view file) {
+  return std::string(file.substr(0, file.rfind('.')));
+}
+
+// The folder of the snippets and scripts that only the site of `bucket` uses:
+// the subfolder of the inject folder named after the bucket, whether it exists
+// or not. "" when the bucket names no such subfolder (it is empty, or climbs
+// out with "..").
+std::string ownInjectFolder(const Config& config, std::string_view bucket) {
+  const std::string shared = projectPath({config.InjectFolder});
+  std::string own = projectPath({config.InjectFolder, bucket});
+  if (own == shared || !isWithinFolder(own, shared)) return std::string();
+  return own;
+}
+
+// The content of the file `name` in a site's own inject folder `own`; nothing
+// when the site has no such file and the shared one is to be used. An empty
+// file is a file: it turns the shared one off for the site. One that is there
+// but cannot be read is warned about, since the site then gets the shared one
+// against its operator's intent.
+std::optional<std::string> readOwnInjectFile(const std::string& own, std::string_view name) {
+  if (own.empty()) return std::nullopt;
+  const std::string path = joinPath({own, name});
+  if (!pathExists(path)) return std::nullopt;
+  Result<std::string> content = readWholeFile(path);
+  if (!content.ok()) {
+    (void)warn(fmt::format("could not read a site's own inject file: {}",
+                           content.status().message()));
+    return std::nullopt;
+  }
+  return std::move(content).value();
+}
+
+// Puts the snippets of a site's own inject folder `own` into `*files`, in
+// place of the shared ones of the same name.
+void overlayOwnSnippets(const std::string& own, std::map<std::string, std::string>* files) {
+  for (std::string_view name : kSnippetFiles) {
+    std::optional<std::string> content = readOwnInjectFile(own, name);
+    if (!content) continue;  // the shared snippet stays
+    files->insert_or_assign(snippetKey(name), *std::move(content));
+  }
 }
 
 // Removes the temporary files that killed runs left anywhere under the
@@ -62,7 +111,7 @@
   for (std::string_view name : kSnippetFiles) {
     Result<std::string> content = readWholeFile(joinPath({dir, name}));
     if (!content.ok()) continue;  // a missing snippet reads as empty text
-    files.emplace(std::string(name.substr(0, name.rfind('.'))), std::move(content).value());
+    files.emplace(snippetKey(name), std::move(content).value());
   }
   return files;
 }
@@ -93,7 +142,9 @@
 
 void Exporter::setSite(Config config, std::string bucket, std::string foldering,
                        std::string authorName) {
+  // The shared snippets first, then the site's own over them.
   injectFiles_ = loadInjectFiles(config.InjectFolder);
+  overlayOwnSnippets(ownInjectFolder(config, bucket), &injectFiles_);
   std::string base = fmt::format("{}/{}", storageEndpoint(config), bucket);
   while (!base.empty() && base.back() == '/') base.pop_back();
   baseURL_ = std::move(base);
@@ -149,15 +200,19 @@
 }
 
 void Exporter::copyJsFiles() const {
-  const std::string injectDir = projectPath({config_.InjectFolder});
+  const std::string sharedDir = projectPath({config_.InjectFolder});
+  const std::string ownDir = ownInjectFolder(config_, bucket_);
   for (std::string_view name : kScriptFiles) {
-    const std::string source = joinPath({injectDir, name});
-    if (statPath(source) != PathState::kExists) continue;
     const std::string dest = siteFile(name);
-    // An existing copy is kept, even when the source has changed since.
+    // An existing copy is kept, even when the source has changed since or the
+    // site has been given a script of its own: remove the copy to renew it.
     if (statPath(dest) != PathState::kNotExist) continue;
-    Result<std::string> content = readWholeFile(source);
-    if (!content.ok()) continue;
+    std::optional<std::string> content = readOwnInjectFile(ownDir, name);
+    if (!content) {
+      Result<std::string> shared = readWholeFile(joinPath({sharedDir, name}));
+      if (!shared.ok()) continue;  // no script to copy
+      content = std::move(shared).value();
+    }
     // Through a temporary file, so that a failed copy leaves no partial
     // script that a later run would then keep.
     (void)replaceFile(dest, *content, kAssetMode);
